The simulator parts test covers link timing, the debug queue, hex lines and drift, but not the checks that decide whether a device description is acceptable. Nothing asserts which link numbers `LinkModel::isValid` accepts, what `HexLines::decode` takes or refuses, or which bytes `ValueCodec::encode` produces for a JSON value of each data type that holds one. `DeviceFileSystem::setValue` is untested as well, including its refusal of a wrong size. A mistake in any of these would give a simulated device wrong values unnoticed. Please cover accepted and refused inputs for them, and keep every existing check.

The test class already exercises the moving parts of the simulator: delays, queue trimming, line parsing and drift. What it leaves out is the acceptance side. The list of slots has no entry for link validity, for bare hexadecimal text, for value encoding or for storing a value. `ValueCodec` appears in the drift test only as a tool that builds the start value with `littleEndian` and reads results back with `readInteger`.

That matters because these functions decide what a simulated device looks like. If `encode` swapped the bytes of a number, the device would start with a wrong value, and a test that uses the codec only as a helper would hardly point at it. A link with zero packets per event is a similar case, since the reply timing divides by that number.

The declarations say quite precisely what is expected, so I take the expected results from there. `LinkModel` has named bounds: an MTU from 23 to 517 and an interval from 7500 to 4000000 microseconds in steps of 1250. `ValueCodec` documents the JSON form and the bytes for each data type. `HexLines::decode` promises an empty output whenever it refuses a text. I assert only what these descriptions settle, and I leave out inputs where they are open to interpretation, such as a decoded text that consists of separators alone.

For the link I want each refusal to have exactly one cause. The new `linkValidity` therefore starts every refused link from the default numbers, 247, 15000 and 4, and changes one of them. An interval of 6250 is a multiple of 1250, so only the lower bound can refuse it, and 4001250 does the same for the upper bound. 8000 lies well inside the range but is 6.4 steps, so it tests the step alone.

The accepted links combine the limits instead. One call uses 23, 7500 and 1, and another uses 517 and 4000000. Together they show that the bounds themselves are allowed, which is where a `<` written for a `<=` would show up. A small lambda is enough here. A data table with four columns would take more lines than the checks themselves and say nothing more.

For hexadecimal text the interesting point is where `decode` differs from `parse`. A comment line is `Blank` to `parse`, but `decode` accepts digit pairs and separators and nothing else, so "# auth request" must be refused. An odd digit count and a non-hex character must be refused too. An empty text is accepted and gives no bytes. The output starts as "left over" before each call, so a function that returned the right answer without clearing the output would fail.

The accepted side of `decode` fits better into the existing `hexLines` test, because its packet rows already supply bytes. For the line "0a0B10" with a line feed, the present code checks that the bytes 0a, 0b and 10 format as "0a0b10" and a line feed, and then stops. The new code also writes those bytes as "0a:0b:10" and expects `decode` to return the same three bytes. The format check stays exactly as it is; the `if` only gains braces around a longer body.

Value encoding deserves a data table, since one function handles nine data types that hold a value and a failing row should name itself. Each row gives the data type, the size, the JSON value and the expected bytes. I do not add a separate column for acceptance. Every accepted row has a size of at least one byte, so empty expected bytes can safely mean that the value must be refused. In that case the test also requires a reason in `error`, because the function promises one.

Some rows are there for byte order. The number 300 in two unsigned bytes must give 2c 01, and the text "0x1234" must give 34 12. The same text "0a0b" must stay 0a 0b for `THexArray` and become 0b 0a for `TInvertedHexArray`. If the two array types were confused, both rows would fail, whereas a palindromic value would hide the mistake.

Other rows sit at the edge of what fits. One signed byte takes 255 as well as negative numbers, but not 256. The string "äb" has two characters and three UTF-8 bytes, so an element of two bytes must refuse it; a length check that counted characters would accept it. For times, 86400 seconds and "1970-01-02T00:00:00Z" are the same moment, so both must produce 80 51 01 00. An absent value is passed as `QJsonValue::Undefined`, because a default-constructed `QJsonValue` is null rather than absent.

The last gap is storing a value. `setValue` should refuse a value of the wrong size and an element that stores no value. The test needs a firmware with one element for this, which is what the drift test builds inside its own body today. Copying those lines would leave two descriptions of the same signal to keep in step, so I move the setup into `signalFirmware` and let both tests call it.

The drift test itself keeps its meaning. The element is still number 7, a signed state value of two bytes starting at -70, with a step of 4 between -80 and -62. `DeviceFileSystem` holds its firmware by value, so constructing it from the temporary that the function returns is safe. The loop and the comparisons after the setup are untouched.

In the new test, a three-byte value for element 7 and a two-byte value for the absent element 8 must both be refused, and element 7 must still read -70. Then -64 is stored and must read back. The next drift step would reach -60, which lies beyond -62, so the value stops at -62 and then turns to -66. This shows that drift continues from a stored value rather than from the initial one.

I cannot settle every detail from the declarations. The element in the encoding test leaves `min` and `max` at zero, and I assume that `encode` judges only by data type and size, as its table suggests. That is worth confirming on the first run. No production code changes, so a failing row would mean either a wrong reading on my side or a real fault in the simulator.

@@ -1,13 +1,16 @@
-// The small pieces of the simulator: link model, debug output queue, hex lines, drifting values.
+// The small pieces of the simulator: link model, debug output queue, hex lines, value encoding,
+// stored and drifting values.
 #include "simulator/debug_output.h"
 #include "simulator/device_file_system.h"
 #include "simulator/hex_lines.h"
 #include "simulator/link_model.h"
 #include "simulator/value_codec.h"
 
+#include <QJsonValue>
 #include <QtTest>
 
 using namespace simulator;
+using v_protocol::TSlaveProfile;
 
 Q_DECLARE_METATYPE(simulator::HexLines::Kind)
 
@@ -19,13 +22,34 @@
     void maximumPacketSize_data();
     void maximumPacketSize();
     void linkDelaysAndLimits();
+    void linkValidity();
     void debugOutputCutsAtCharacters();
     void debugOutputPeriodicLines();
     void debugOutputIsBounded();
+    void hexText();
     void hexLines_data();
     void hexLines();
     void driftTurnsAtItsBounds();
+    void setValueChecksTheSize();
+    void encodeValues_data();
+    void encodeValues();
 };
+
+// A firmware with a single element, id 7: a state value of two bytes, signed and little-endian,
+// that starts at -70 and drifts in steps of 4 between -80 and -62.
+static FirmwareDefinition signalFirmware()
+{
+    ProfileEntry signal;
+    signal.element.id = 7;
+    signal.element.type = TSlaveProfile::Types::SlaveState;
+    signal.element.dataType = TSlaveProfile::DataTypes::TInteger;
+    signal.element.dataSize = 2;
+    signal.value = ValueCodec::littleEndian(-70, 2);
+    signal.drift = { 4, -80, -62 };
+    FirmwareDefinition firmware;
+    firmware.profile << signal;
+    return firmware;
+}
 
 // The rows expect maximumPacketSize to be the MTU less 3 above 23, 0 at exactly 23 and -1 below
 // it, while packetCapacity never drops under 20, the 23-byte default less 3.
@@ -74,6 +98,28 @@
     // 655 bytes take 655 × 7500 / 654 = 7511.5 µs, which becomes 7512.
     QCOMPARE(link.streamingLimitUs(655, 218), qint64(7512)); // rounded up
     QCOMPARE(link.stopAndWaitLimitUs(100, 0), qint64(-1));
+}
+
+// The limits themselves are allowed. Every refused link differs from the default one (247, 15000,
+// 4) in a single number, so only that number can be the reason.
+void TestSimulatorParts::linkValidity()
+{
+    const auto valid = [](int mtu, qint64 intervalUs, int packets) {
+        LinkModel link;
+        link.attMtu = mtu;
+        link.connectionIntervalUs = intervalUs;
+        link.packetsPerEvent = packets;
+        return link.isValid();
+    };
+    QVERIFY(LinkModel().isValid());
+    QVERIFY(valid(23, 7500, 1));
+    QVERIFY(valid(517, 4000000, 4));
+    QVERIFY(!valid(22, 15000, 4));
+    QVERIFY(!valid(518, 15000, 4));
+    QVERIFY(!valid(247, 6250, 4));
+    QVERIFY(!valid(247, 4001250, 4));
+    QVERIFY(!valid(247, 8000, 4)); // in range, but no multiple of 1250
+    QVERIFY(!valid(247, 15000, 0));
 }
 
 void TestSimulatorParts::debugOutputCutsAtCharacters()
@@ -133,6 +179,21 @@
     QCOMPARE(QString::fromUtf8(first).toUtf8(), first); // the oldest text was dropped at a character boundary
 }
 
+// decode knows no comments: what parse calls Blank because of its # is refused here. The output
+// starts non-empty each time to show that it is cleared.
+void TestSimulatorParts::hexText()
+{
+    QByteArray decoded("left over");
+    QVERIFY(HexLines::decode(QByteArray(), decoded));
+    QCOMPARE(decoded, QByteArray());
+    const QList<QByteArray> refused { QByteArray("# auth request"), QByteArray("0a0"), QByteArray("0a zz") };
+    for (const QByteArray &text : refused) {
+        decoded = QByteArray("left over");
+        QVERIFY2(!HexLines::decode(text, decoded), text.constData());
+        QCOMPARE(decoded, QByteArray());
+    }
+}
+
 void TestSimulatorParts::hexLines_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -167,25 +228,18 @@
     QCOMPARE(parsed, bytes);
     // format writes lower-case hex and a line feed, so "0a0B10" comes back as 0a0b10 followed by a
     // line feed.
-    if (kind == HexLines::Kind::Packet)
+    if (kind == HexLines::Kind::Packet) {
         QCOMPARE(HexLines::format(parsed), bytes.toHex() + '\n');
+        // decode reads the same bytes from text with a separator between the pairs.
+        QByteArray decoded;
+        QVERIFY(HexLines::decode(bytes.toHex(':'), decoded));
+        QCOMPARE(decoded, bytes);
+    }
 }
 
 void TestSimulatorParts::driftTurnsAtItsBounds()
 {
-    FirmwareDefinition firmware;
-    ProfileEntry signal;
-    signal.element.id = 7;
-    signal.element.type = v_protocol::TSlaveProfile::Types::SlaveState;
-    signal.element.dataType = v_protocol::TSlaveProfile::DataTypes::TInteger;
-    signal.element.dataSize = 2;
-    // The signal starts at -70 as a signed two-byte little-endian value and is read back signed
-    // through element id 7.
-    signal.value = ValueCodec::littleEndian(-70, 2);
-    // The expectations show these three fields acting as a step of 4 between -80 and -62.
-    signal.drift = { 4, -80, -62 };
-    firmware.profile << signal;
-    DeviceFileSystem files(firmware, 1, 1);
+    DeviceFileSystem files(signalFirmware(), 1, 1);
     QList<qint64> values;
     for (int i = 0; i < 8; ++i) {
         files.advanceDrift();
@@ -199,5 +253,73 @@
     QCOMPARE(ValueCodec::readInteger(files.value(7), true), qint64(-76));
 }
 
+void TestSimulatorParts::setValueChecksTheSize()
+{
+    DeviceFileSystem files(signalFirmware(), 1, 1);
+    QVERIFY(!files.setValue(7, ValueCodec::littleEndian(-64, 3)));
+    QVERIFY(!files.setValue(8, ValueCodec::littleEndian(-64, 2))); // no such element
+    QCOMPARE(ValueCodec::readInteger(files.value(7), true), qint64(-70));
+    QVERIFY(files.setValue(7, ValueCodec::littleEndian(-64, 2)));
+    QCOMPARE(ValueCodec::readInteger(files.value(7), true), qint64(-64));
+    // Drift goes on from the stored value: the step to -60 stops at -62 and turns.
+    files.advanceDrift();
+    QCOMPARE(ValueCodec::readInteger(files.value(7), true), qint64(-62));
+    files.advanceDrift();
+    QCOMPARE(ValueCodec::readInteger(files.value(7), true), qint64(-66));
+}
+
+// Every data type that holds a value. Empty bytes mark a value that does not fit its element.
+void TestSimulatorParts::encodeValues_data()
+{
+    using DataTypes = TSlaveProfile::DataTypes;
+    const auto text = [](const char *utf8) { return QJsonValue(QString::fromUtf8(utf8)); };
+    QTest::addColumn<TSlaveProfile::DataTypes>("dataType");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("signed") << DataTypes::TInteger << 2 << QJsonValue(-70) << QByteArray("\xba\xff", 2);
+    // One signed byte takes -128 to 255.
+    QTest::newRow("one byte") << DataTypes::TInteger << 1 << QJsonValue(255) << QByteArray("\xff", 1);
+    QTest::newRow("one byte, too large") << DataTypes::TInteger << 1 << QJsonValue(256) << QByteArray();
+    QTest::newRow("unsigned") << DataTypes::TUinteger << 2 << QJsonValue(300) << QByteArray("\x2c\x01", 2);
+    QTest::newRow("unsigned, negative") << DataTypes::TUinteger << 2 << QJsonValue(-1) << QByteArray();
+    QTest::newRow("unsigned text") << DataTypes::TUinteger << 2 << text("0x1234") << QByteArray("\x34\x12", 2);
+    QTest::newRow("bitfield") << DataTypes::TBitfield << 1 << text("0b1010") << QByteArray("\x0a", 1);
+    QTest::newRow("hex array") << DataTypes::THexArray << 2 << text("0a0b") << QByteArray("\x0a\x0b", 2);
+    QTest::newRow("hex array, short") << DataTypes::THexArray << 2 << text("0a") << QByteArray();
+    QTest::newRow("inverted") << DataTypes::TInvertedHexArray << 2 << text("0a0b") << QByteArray("\x0b\x0a", 2);
+    QTest::newRow("string") << DataTypes::TString << 4 << text("ab") << QByteArray("ab\0\0", 4);
+    // Two characters, but three bytes of UTF-8.
+    QTest::newRow("string, too long") << DataTypes::TString << 2 << text("äb") << QByteArray();
+    QTest::newRow("enum text") << DataTypes::TEnum << 1 << text("on") << QByteArray("\x01", 1);
+    QTest::newRow("enum, unknown text") << DataTypes::TEnum << 1 << text("maybe") << QByteArray();
+    QTest::newRow("binary") << DataTypes::TBinary << 1 << QJsonValue(true) << QByteArray("\x01", 1);
+    // One day after the start of 1970, as seconds and as a date.
+    const QByteArray oneDay("\x80\x51\x01\x00", 4);
+    QTest::newRow("time") << DataTypes::TUnixtime << 4 << QJsonValue(86400) << oneDay;
+    QTest::newRow("time text") << DataTypes::TUnixtime << 4 << text("1970-01-02T00:00:00Z") << oneDay;
+    QTest::newRow("absent") << DataTypes::TUinteger << 2 << QJsonValue(QJsonValue::Undefined) << QByteArray(2, '\0');
+}
+
+void TestSimulatorParts::encodeValues()
+{
+    QFETCH(TSlaveProfile::DataTypes, dataType);
+    QFETCH(int, size);
+    QFETCH(QJsonValue, value);
+    QFETCH(QByteArray, bytes);
+    TSlaveProfile::Element element;
+    element.dataType = dataType;
+    element.dataSize = quint16(size);
+    element.enumValues = QStringList { QStringLiteral("off"), QStringLiteral("on") };
+    QByteArray encoded;
+    QString error;
+    const bool fits = !bytes.isEmpty();
+    QCOMPARE(ValueCodec::encode(value, element, encoded, error), fits);
+    if (fits)
+        QCOMPARE(encoded, bytes);
+    else
+        QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSimulatorParts)
 #include "tst_simulator_parts.moc"
